`VOKString::ReplaceAll` can leave its work half done. If memory runs out at a later match, the string keeps the earlier replacements, and the exception does not say how many were made. With `kBackward | kStayAtReplacement`, a run is not fully collapsed when the replacement has two or more bytes: three `"\r\n"` pairs stay two when `"\r\n\r\n"` becomes `"\r\n"`.

A call should either complete or leave the text as it was, and the backward staying search should collapse such runs as the forward one does. As already documented for that flag, a replacement that contains the pattern then never ends backward either. Other results and counts stay the same.

`ReplaceAll` runs one loop for all its modes. Each round searches the current text, calls `Replace` on the match, increments `count` and picks the next `start`. Nothing looks ahead, so the string passes through every intermediate state, and whatever state it is in when something goes wrong is the state the caller gets.

The first fault follows from that. When the replacement is longer than the pattern, each `Replace` makes the text longer, and a round may need a larger block. Take `"1&2&3"` with `"&"` replaced by `"&amp;"`. The first round gives `"1&amp;2&3"` with 9 bytes, the second gives `"1&amp;2&amp;3"` with 13. If the second round cannot get memory, the exception leaves the string at `"1&amp;2&3"`. A text this short will hardly need a second allocation, but a long one does, and the mechanism is the same.

That intermediate text is worse than either end state. It mixes escaped and unescaped parts, the count is lost with the exception, and calling `ReplaceAll` again would escape the already inserted ampersands a second time. The caller can neither finish the job nor undo it.

The second fault is in the choice of `start` when `stay` is set. The code sets `start = found` in both directions. Forward, that is right, because the search region begins at `start` and so covers the inserted bytes. Backward, the region ends at `start`, as the declaration of `Find` describes, so it includes only the first byte of the replacement.

For a one-byte replacement the first byte is also the last, which is why `"aa"` to `"a"` works in both directions. For `"\r\n\r\n"` to `"\r\n"` it does not. On three pairs, which are 6 bytes, the backward search finds offset 2 and leaves `"\r\n\r\n"`. The next region ends at offset 2 and holds 3 bytes, which is too short for a 4-byte pattern, so the loop stops with a count of 1 while the text still equals the pattern. The documentation of `kStayAtReplacement` names exactly this collapse as its purpose.

The mirror image of the forward rule is to resume at the last byte of the replacement, so `start` becomes `found + k - 1` when `k` is above 1. In the example that is 3, the region holds 4 bytes, the match at 0 is found, and the result is `"\r\n"` with a count of 2. For `k` of 0 or 1, `start` stays `found`, so removing a pattern backward and replacing it by a single byte give what they give today.

This has one consequence. A backward staying call whose replacement contains the pattern can stop today merely because the region is cut short: `"a"` to `"ba"` on `"a"` ends after one round. Afterwards it keeps finding the inserted `a`. The flag is already documented as never ending when the replacement contains the pattern, so I take that as the intended rule for both directions. If the replacement does not contain the pattern, each further match must use at least one byte in front of the inserted text, so the loop ends.

For the failure case, the plain mode has a useful property: inserted text is never searched again, so the matches can all be determined on the unchanged text. Going forward, resuming at `found + pattern.m` in the old text is the same place as `found + with.Length()` in the new one. I can therefore count the matches first, compute the final length in 64 bits, obtain the room once, and only then touch the bytes.

With the room obtained, I could simply keep the old loop, and it would no longer fail. But whenever the replacement differs in length from the pattern, it would still move everything behind the match once per match, although the final position of every byte is already known. `RewriteMatches` uses that knowledge. Forward, it moves the old text to the end of the room and writes the result from the front. Backward, it writes from the end down and then closes any gap. For `"1&2&3"` the room is 13 bytes, the old text moves to offset 8, and the output grows from 0 without overtaking the part still to be searched.

That last point is what the in-place rewrite depends on. Forward, the writing position lags behind the unread text by the growth of the matches still to come, or, when the text shrinks, by the bytes already saved. It can draw level with the unread text but never passes it. The backward case is symmetric. Since `ForEachMatch` never goes back to bytes it has passed, overwriting them is safe. The overlapping moves need `memmove`; the replacement bytes come from `with`, which is in a different block once this string has its own.

That separation relies on `Reserve`. Its declaration promises capacity without changing the text, and I expect it also gives a shared string a block of its own, because otherwise writing would affect the other holders; this should be confirmed. A string passed as its own replacement is the case to check, since `with` then holds the old block. `Reserve` has to stay the last step that can throw, and the final `SetLength` only records a length that already fits.

The staying mode cannot count ahead, because a replacement can complete new matches. When the replacement is no longer than the pattern, only the first round should need a new block, and it obtains it before changing anything, so those rounds can stay in place. When the replacement is longer, I run the rounds on a copy with the same capacity and swap it in at the end. An initial search avoids making that copy when there is no match. Using a copy for all modes would be simpler, but it would cost a second block in the common case where the text shrinks.

The total is checked against 32 bits before anything changes, in `ReplacedLength`, with the same limit as `LengthSum`. The matches do not overlap, so `count * m` cannot exceed the length, and the 64-bit products cannot wrap. A result that is too long now throws `MemoryAllocationFailure` with the text untouched.

Tests should pin down the backward collapse of three pairs with a count of 2, and `"aa"` to `"a"` in both directions. They should also cover plain replacement that grows, shrinks and keeps the length, forward and backward, with matches at both ends and next to each other. `"aaa"` with `"aa"` to `"b"` should give `"ba"` forward and `"ab"` backward. Further cases are a string used as its own replacement, and a copy sharing the block that must stay unchanged. If a failing allocator can be installed in a test, a growing call should throw and leave the text equal to what it was.

@@ -15,7 +15,8 @@
 
 // Implements byte strings that share a counted block until one of them is changed. Readers use the
 // block directly; a change first makes sure that the string is its block's sole owner, and edits
-// that insert or remove bytes mostly pass through Splice. Searches and ReplaceAll share one
+// that insert or remove bytes mostly pass through Splice, while a plain ReplaceAll counts its
+// matches first and then rewrites the text in one pass. Searches and ReplaceAll share one
 // prepared Pattern and the Search function. The block is larger than the text, so a NUL always
 // fits at the length, and the text may hold NUL bytes of its own. Empty strings share one static
 // representation that is never written.
@@ -54,6 +55,17 @@
   const std::uint64_t sum = std::uint64_t{a} + b;
   if (sum >= 0xFFFFFFFFu) throw VOKObject::MemoryAllocationFailure();
   return static_cast<std::uint32_t>(sum);
+}
+
+// The length of a text of length bytes once count matches of m bytes have become k bytes each, or
+// MemoryAllocationFailure when it would exceed 32 bits.
+std::uint32_t ReplacedLength(std::uint32_t length, std::uint32_t count, std::uint32_t m,
+                             std::uint32_t k) {
+  // The matches do not overlap, so together they are no longer than the text.
+  const std::uint64_t kept = length - std::uint64_t{count} * m;
+  const std::uint64_t total = kept + std::uint64_t{count} * k;
+  if (total >= 0xFFFFFFFFu) throw VOKObject::MemoryAllocationFailure();
+  return static_cast<std::uint32_t>(total);
 }
 
 // The number of bytes before the first NUL among the first limit bytes.
@@ -211,6 +223,67 @@
   return false;
 }
 
+// Calls visit with the offset of each match that one pass over text[0, length) replaces, in the
+// order of the search, and returns their number. The matches do not overlap. Bytes that the search
+// has passed are not read again, so visit may overwrite them.
+template <typename Visit>
+std::uint32_t ForEachMatch(const std::uint8_t* text, std::uint32_t length, const Pattern& pattern,
+                           Visit visit) {
+  std::uint32_t start = pattern.backward ? VOKString::kToEnd : 0;
+  std::uint32_t count = 0;
+  std::uint32_t found;
+  while (Search(text, length, pattern, start, VOKString::kToEnd, found)) {
+    visit(found);
+    ++count;
+    if (!pattern.backward) {
+      start = found + pattern.m;
+    } else {
+      if (found == 0) break;
+      start = found - 1;
+    }
+  }
+  return count;
+}
+
+// Replaces each match in the text of length bytes at block by the k bytes at with, which must lie
+// outside the block. total is the length of the result, and the block must have room for the longer
+// of the two texts. Nothing is allocated here, so a rewrite that has begun also ends.
+void RewriteMatches(std::uint8_t* block, std::uint32_t length, std::uint32_t total,
+                    const Pattern& pattern, const void* with, std::uint32_t k) {
+  const std::uint32_t m = pattern.m;
+  const std::uint32_t room = std::max(length, total);
+  if (!pattern.backward) {
+    // The old text moves to the end of the room and the result is written from the front. The
+    // distance between them covers the growth still to come, so out never passes unread text.
+    std::uint8_t* text = block + (room - length);
+    std::memmove(text, block, length);
+    std::uint8_t* out = block;
+    std::uint32_t done = 0;
+    ForEachMatch(text, length, pattern, [&](std::uint32_t found) {
+      std::memmove(out, text + done, found - done);
+      out += found - done;
+      std::memcpy(out, with, k);
+      out += k;
+      done = found + m;
+    });
+    std::memmove(out, text + done, length - done);
+    return;
+  }
+  // The mirror image: the old text stays at the front and the result is written from the end down.
+  std::uint8_t* out = block + room;
+  std::uint32_t end = length;
+  ForEachMatch(block, length, pattern, [&](std::uint32_t found) {
+    const std::uint32_t kept = end - (found + m);
+    out -= kept;
+    std::memmove(out, block + found + m, kept);
+    out -= k;
+    std::memcpy(out, with, k);
+    end = found;
+  });
+  // The bytes before the first match are in place; a shorter result leaves a gap after them.
+  std::memmove(block + end, out, total - end);
+}
+
 bool SameBytes(const char* a, const char* b, std::uint32_t n, std::uint32_t flags) {
   if ((flags & VOKString::kIgnoreCase) == 0) return std::memcmp(a, b, n) == 0;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -540,33 +613,48 @@
   // Shares the block of the replacement and so keeps its text even when the replacement is this
   // string.
   const VOKString with(replacement);
+  const std::uint32_t k = with.Length();
+  // Points into needle, which therefore has to live until the last search. The shift table is built
+  // once for all of them.
+  const Pattern prepared(needle.Text(), patternLength, flags);
+  if (!stay) {
+    // Inserted text is never searched again, so all matches can be counted in the unchanged text.
+    const std::uint32_t length = rep_->length;
+    const std::uint32_t matches =
+        ForEachMatch(rep_->Data(), length, prepared, [](std::uint32_t) {});
+    if (matches == 0) return 0;
+    const std::uint32_t total = ReplacedLength(length, matches, patternLength, k);
+    // The last step that can throw. It also gives the string a block of its own, apart from with.
+    Reserve(std::max(length, total));
+    RewriteMatches(rep_->Data(), length, total, prepared, with.Text(), k);
+    SetLength(total);
+    return matches;
+  }
   std::uint32_t start = backward ? kToEnd : 0;
+  std::uint32_t found;
+  if (!Search(rep_->Data(), rep_->length, prepared, start, kToEnd, found)) return 0;
+  // The number of rounds is not known beforehand here. If they make the text longer, any of them
+  // may run out of memory, so they work on a copy that takes this string's place at the end.
+  // Otherwise only the first round can allocate, and it does so before it changes the text.
+  const bool grows = k > patternLength;
+  VOKString copy;
+  if (grows) {
+    copy = *this;
+    copy.Reserve(rep_->Size() - 1);
+  }
+  VOKString& work = grows ? copy : *this;
   std::uint32_t count = 0;
-  std::uint32_t found;
-  // Points into needle, which therefore has to live as long as the loop. The shift table is built
-  // once for all rounds.
-  const Pattern prepared(needle.Text(), patternLength, flags);
-  // The data and length are read anew each round, since Replace may have moved the text to another
-  // block.
-  while (Search(rep_->Data(), rep_->length, prepared, start, kToEnd, found)) {
-    Replace(found, patternLength, with);
+  do {
+    work.Replace(found, patternLength, with);
     ++count;
-    if (stay) {
-      // Searching again from the same offset also finds matches that the replacement completes.
-      // Forward, "aa" to "a" turns "aaaa" into "a" with a count of 3; without the flag it gives
-      // "aa" and 2.
-      start = found;
-    } else if (!backward) {
-      // Going on after the inserted text lets a replacement contain the pattern, as in "a" to
-      // "aa", and still end.
-      start = found + with.Length();
-    } else {
-      // Backward, the search goes on before the match, so that text just
-      // inserted is never searched again.
-      if (found == 0) break;
-      start = found - 1;
-    }
-  }
+    // Searching the inserted text again also finds matches that the replacement completes.
+    // Forward, "aa" to "a" turns "aaaa" into "a" with a count of 3; without the flag it gives
+    // "aa" and 2. A backward region ends at start, so there start is the replacement's last byte.
+    start = backward && k > 1 ? found + k - 1 : found;
+    // The data and length are read anew each round, since Replace may have moved the text to
+    // another block.
+  } while (Search(work.rep_->Data(), work.rep_->length, prepared, start, kToEnd, found));
+  if (grows) std::swap(rep_, copy.rep_);
   return count;
 }
 
